The tests of the library applications' script bridge leave important behaviour unchecked, and most of what they do check sits in one long test where each step inherits the state of the step before. Cover an install where Photos is the application that cannot be scripted, installs where both applications are closed or refusing, a failing script, and the text sent to iTunes. A refused permission, the iTunes calls, the quit request and switched-off observers should each be checked from a fresh start, so that a failure points at its cause. Keep every present check.

The test that begins with WhereBothCanBeScripted does far more than its name says. It installs the bridge, marks and unmarks Photos items, refuses a permission, runs the iTunes scripts, holds the launch and quit notices back, sends a quit request and finally switches the observers off. All of that shares one bridge, one runner and one QVBRAppsSupport. When a late check fails, I first have to work out which of the earlier steps left the state behind.

The shared state is visible in the code. The refusal reuses the notMarked list of the marking steps, and the iTunes part has to take FakePhotos away before it can start. The last part depends on the observers that were added for the undo much earlier. None of these dependencies is a property of the bridge. They exist only because the steps happen to stand in the same function.

There are also real gaps. The first test makes iTunes answer kAutomationUnavailable and leaves Photos at its default, so it proves that iTunes alone stops the install. It does not prove the same for Photos. An install that looked only at iTunes would pass every check in that test, although the bridge is meant to need both applications.

The opposite mistake is open as well. canAutomateApplication treats every answer except kAutomationUnavailable as an application that can be scripted. A closed application, a refusal and a consent still to be given must therefore not stop the install, because each of them can change later. If the install demanded kAutomationPermitted instead, the bridge would be missing whenever Photos happened to be closed at start, and no present check would notice.

The third gap is failure. The refused permission is the only case in which a bridge call answers false, and there the script is not run at all. A script that runs into an error is a different path. The bridge's contract says that the call answers false, that notMarked stays as it was, and that the notices are held back only while the work lasts. That last point matters most, since a hold that survived an error would silence the notices from then on.

I considered only appending the missing checks to the long test. That would be shorter, but each addition would need its own resets of the player, the list and the observers in the middle of the sequence, and the failing player would have to be undone for whatever follows. Splitting at the points where the subject changes is cleaner. The fixture already resets the bridge, the runner, the permission query and QVBRAppsSupport in TearDown, so a separate test starts clean without extra work.

Each of the new tests needs an installed bridge, so the fixture gets installedBridge(). It calls scriptable(), which must precede the install, and returns the current bridge, or null when the install is turned down. The tests assert that the pointer is not null before they use it, so a refused install ends the test with a clear message instead of a crash. The long test keeps its own explicit install, because that step is part of what it checks.

For the install, take Photos answering kAutomationUnavailable, which is -100000, and iTunes answering kAutomationPermitted, which is 0. The present lines contain only the reverse combination. The new lines expect installLibraryAppsScriptBridge() to answer false for this one and the UnavailableScriptBridge to remain current. The loop over permission->questions() still comes last, so it now also covers the questions of this second attempt. For -600, -1743 and -1744 given by both applications, the new loop expects a LibraryAppsScriptBridge, and it puts the stand-in back before each round so that an earlier success cannot hide a later refusal.

The refusal keeps its two checks and gains the consequences around them. With kAutomationProcessNotFound queued for Photos, the call answers false and notMarked still holds "untouched". I also want runner->sources() to be empty, the item to have no keywords still, and at least one alert to be recorded, since QVApplescript tells the user why an application may not be scripted. I do not pin the alert's wording or the exact count, because neither is the bridge's business. The existing comment says that the queued answer serves one question only, so a second call now proves it by succeeding.

For the failing script I use the runner's failWith with error -1728. With the observers added, undoDeletion(s("/m/a.mp3")) must answer false and observersAreActive() must answer true afterwards. The present lines only try that path with a player that succeeds, where the answer is true. The other three scripts must answer false too, and notMarked must keep its entry. Counting four recorded sources shows that every call got as far as running its script, so none of the false answers comes from a permission check.

The iTunes part currently accepts any script, because a runner without a player succeeds for every text. A bridge that swapped the deletion and the adding script would pass. I compare the recorded texts with what QVApplescript builds for the same argument: deletionScriptWithString for "1a2b" and addingScriptWithString for "/m/a.mp3". Going through those builders avoids copying AppleScript into this file. It assumes that each call runs exactly the text of its builder, which the one-script contract of QVApplescript makes very probable. I read the second source with value(1), which gives an empty text instead of failing hard when nothing was recorded.

The marking steps get one small addition. They conclude that a second mark does not add the keyword again, but this means something only if the second script really ran. FakePhotos counts the scripts it accepts, so expecting scriptsRun to be 2 after the two marks secures that conclusion.

The quit request becomes a test of its own, with the observers added at its start. Between bridge->removeObservers() and the request I run an undo. Holds nest in QVBRAppsSupport, so the end of the undo's own hold must not end the bridge's hold, and the observers must still be inactive. The comment above the final check contrasts the bridge with a request given straight to the control. That hides the actual reason, which is that the hold ends with the request and the observers wanted before it come back. I reword it accordingly.

The switched-off case keeps its meaning by adding the observers first and then removing them through the control, so the undo meets observers that were deliberately turned off and not merely absent. All present checks survive, some of them now in a smaller test. Nothing outside the tests needs to change, since the helpers used here are already declared by the headers the file includes. What still has to be checked is that the whole suite passes, above all the failure case, because that path probably goes through the alert service several times.

@@ -52,6 +52,13 @@
         runner->setPlayer([this](const QString &source) { return photos.play(source); });
     }
 
+    // The bridge installed on such a system; null when the install was turned down.
+    std::shared_ptr<ScriptBridge> installedBridge()
+    {
+        scriptable();
+        return installLibraryAppsScriptBridge() ? currentScriptBridge() : nullptr;
+    }
+
     std::shared_ptr<platform::RecordingAlertPresenter> alerts = std::make_shared<platform::RecordingAlertPresenter>();
     std::shared_ptr<platform::RecordingWorkspace> workspace = std::make_shared<platform::RecordingWorkspace>();
     std::shared_ptr<platform::RecordingAutomationPermission> permission =
@@ -80,9 +87,29 @@
     permission->setAnswer(kiTunes, platform::kAutomationUnavailable);
     EXPECT_FALSE(installLibraryAppsScriptBridge());
     EXPECT_NE(dynamic_cast<UnavailableScriptBridge *>(currentScriptBridge().get()), nullptr);
+    // The other way round, Photos alone stops it too.
+    permission->setAnswer(kiTunes, platform::kAutomationPermitted);
+    permission->setAnswer(kPhotos, platform::kAutomationUnavailable);
+    EXPECT_FALSE(installLibraryAppsScriptBridge());
+    EXPECT_NE(dynamic_cast<UnavailableScriptBridge *>(currentScriptBridge().get()), nullptr);
     // Looking whether the bridge can be used must not bring up a permission question for the user.
     for (const auto &question : permission->questions())
         EXPECT_FALSE(question.askUserIfNeeded);
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, AnAnswerOtherThanUnavailableDoesNotStopTheInstall)
+{
+    // A closed application, a refusal and a consent still to be given can all change later.
+    for (const int answer : {platform::kAutomationProcessNotFound, platform::kAutomationNotPermitted,
+                             platform::kAutomationWouldRequireUserConsent}) {
+        SCOPED_TRACE(answer);
+        // Back to the stand-in, so that the round before cannot answer for this one.
+        setCurrentScriptBridge(nullptr);
+        permission->setAnswer(kPhotos, answer);
+        permission->setAnswer(kiTunes, answer);
+        EXPECT_NE(dynamic_cast<LibraryAppsScriptBridge *>(installedBridge().get()), nullptr);
+    }
+    EXPECT_TRUE(alerts->requests().isEmpty());
 }
 
 TEST_F(LibraryAppsScriptBridgeTest, WhereBothCanBeScriptedTheBridgeServesTheRemovalAndItsUndo)
@@ -103,22 +130,61 @@
     EXPECT_EQ(notMarked, QStringList{s("gone")});
     EXPECT_TRUE(bridge->markPhotosItems(s("known"), s("Velmora Trash"), &notMarked));
     EXPECT_TRUE(notMarked.isEmpty()); // it knew them all
+    EXPECT_EQ(photos.scriptsRun, 2);  // the second mark reached Photos as well
     // Marked twice, yet the keyword is there once: a second mark does not add it again.
     EXPECT_EQ(photos.items.value(s("known")), QStringList{s("Velmora Trash")});
     EXPECT_TRUE(bridge->undoPhotosItems(s("known"), s("Velmora Trash")));
     // The undo leaves an empty list, not missing keywords as at the start.
     EXPECT_EQ(photos.items.value(s("known")), QStringList{});
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, ARefusedPermissionRunsNoScriptAndTellsTheUser)
+{
+    const std::shared_ptr<ScriptBridge> bridge = installedBridge();
+    ASSERT_NE(bridge, nullptr);
+    photos.items = {{s("known"), std::nullopt}};
 
     // A refused permission: NO, and the out list is left as it was.
     permission->enqueueAnswer(kPhotos, platform::kAutomationProcessNotFound);
     // The enqueued answer is for one question only, so the later calls are not refused.
-    notMarked = QStringList{s("untouched")};
+    QStringList notMarked{s("untouched")};
     EXPECT_FALSE(bridge->markPhotosItems(s("known"), s("Velmora Trash"), &notMarked));
     EXPECT_EQ(notMarked, QStringList{s("untouched")});
-
+    EXPECT_TRUE(runner->sources().isEmpty());
+    EXPECT_FALSE(photos.items.value(s("known")).has_value()); // the keywords are still missing
+    EXPECT_FALSE(alerts->requests().isEmpty());
+
+    EXPECT_TRUE(bridge->markPhotosItems(s("known"), s("Trash"), &notMarked));
+    EXPECT_TRUE(notMarked.isEmpty());
+    EXPECT_EQ(photos.items.value(s("known")), QStringList{s("Trash")});
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, AFailedScriptAnswersNoAndLeavesTheNoticesHeard)
+{
+    const std::shared_ptr<ScriptBridge> bridge = installedBridge();
+    ASSERT_NE(bridge, nullptr);
+    QVBRAppsSupport::sharedControl()->addObservers();
+    runner->failWith(s("no such object"), -1728);
+
+    QStringList notMarked{s("untouched")};
+    EXPECT_FALSE(bridge->markPhotosItems(s("known"), s("Trash"), &notMarked));
+    EXPECT_EQ(notMarked, QStringList{s("untouched")});
+    EXPECT_FALSE(bridge->undoPhotosItems(s("known"), s("Trash")));
+    EXPECT_FALSE(bridge->notifyiTunesRemotion(s("1a2b")));
+    EXPECT_FALSE(bridge->undoDeletion(s("/m/a.mp3")));
+    EXPECT_EQ(runner->sources().size(), 4); // each call got as far as its script
+    // A hold that outlived its failed script would leave the notices off.
+    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, TheiTunesCallsRunTheirOwnScripts)
+{
+    const std::shared_ptr<ScriptBridge> bridge = installedBridge();
+    ASSERT_NE(bridge, nullptr);
     // Takes FakePhotos away, which would refuse the iTunes script that comes next.
     runner->setPlayer({});
     EXPECT_TRUE(bridge->notifyiTunesRemotion(s("1a2b")));
+    EXPECT_EQ(runner->sources(), QStringList{QVApplescript().deletionScriptWithString(s("1a2b"))});
     // The undo and the removal hold the launch and quit notices back only
     // while they work: afterwards they are heard again.
     QVBRAppsSupport::sharedControl()->addObservers();
@@ -130,18 +196,36 @@
     });
     EXPECT_TRUE(bridge->undoDeletion(s("/m/a.mp3")));
     EXPECT_FALSE(heardDuringUndo);
-    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
+    EXPECT_EQ(runner->sources().value(1), QVApplescript().addingScriptWithString(s("/m/a.mp3")));
+    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, TheNoticesStayHeldBackUntilTheRequestIsDone)
+{
+    const std::shared_ptr<ScriptBridge> bridge = installedBridge();
+    ASSERT_NE(bridge, nullptr);
     runner->setPlayer({});
+    QVBRAppsSupport::sharedControl()->addObservers();
+    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
     // The bridge keeps no observers of its own: this switches off those of the shared control.
     bridge->removeObservers();
     EXPECT_FALSE(QVBRAppsSupport::sharedControl()->observersAreActive());
+    // An undo in between ends its own hold, not this one.
+    EXPECT_TRUE(bridge->undoDeletion(s("/m/a.mp3")));
+    EXPECT_FALSE(QVBRAppsSupport::sharedControl()->observersAreActive());
 
     bridge->manageAppWithDict({{s(kManageAppIdentifierKey), kiTunes}, {s(kManageAppCloseFirstKey), true}});
     EXPECT_EQ(QVBRAppsSupport::sharedControl()->isAnSupportedAppIdentifier(kiTunes), true);
-    // The observers were off before this request. Given straight to the control, a request leaves
-    // them off, but through the bridge they end up on.
-    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
-
+    // The hold ends with the request, and the observers added before it are back.
+    EXPECT_TRUE(QVBRAppsSupport::sharedControl()->observersAreActive());
+}
+
+TEST_F(LibraryAppsScriptBridgeTest, TheUndoLeavesSwitchedOffObserversOff)
+{
+    const std::shared_ptr<ScriptBridge> bridge = installedBridge();
+    ASSERT_NE(bridge, nullptr);
+    runner->setPlayer({});
+    QVBRAppsSupport::sharedControl()->addObservers();
     // Observers the application side switched off stay off.
     QVBRAppsSupport::sharedControl()->removeObservers();
     // The undo puts back the state it found, so it must not simply switch the observers on when it
